When a ttyACM device and a ttyUSB serial adapter are both plugged in, COM1 can default to the ttyACM device, often a modem or development board. Detected ttyUSB adapters should get the first default places, then ttyACM devices, then the remaining ports, so the diary link starts on the likelier device.

SystemDevicePaths decides which device each of COM1 to COM4 stands for when the profile names none. At present it puts a port into the usb vector if the port has a vendor identifier or if its path contains "USB" or "ACM". That vector is then sorted by byName, shorter paths first and equal lengths alphabetically. "/dev/ttyACM0" and "/dev/ttyUSB0" have the same length and "A" sorts before "U", so the ttyACM device takes the first place. LinkSettings starts with port 1, so a user who has set nothing gets the wrong device whenever a modem or a development board is plugged in next to the adapter.

I want ttyACM devices in a group of their own, between the USB adapters and the other ports. The ACM test has to come before the vendor identifier test, because a ttyACM device normally has a vendor identifier too and would otherwise still land in usb. Dropping ttyACM devices altogether would be simpler, but some real serial adapters do appear under that name, and they should still rank ahead of built-in ports. Changing byName would mix the kind of device into a comparison that is only about names. With three groups, one loop can sort each and append it to a single ports vector, which is also a clearer name for the full list than usb.

Take a machine that lists /dev/ttyACM0, /dev/ttyUSB0 and /dev/ttyS0. Today the first three places are ttyACM0, ttyUSB0, ttyS0; afterwards they are ttyUSB0, ttyACM0, ttyS0. With ttyACM0 and ttyUSB0 to ttyUSB3 all present, today's four places are ttyACM0, ttyUSB0, ttyUSB1 and ttyUSB2. Afterwards they are the four ttyUSB devices, and ttyACM0 gets no default place. If no path contains "ACM", the order is the same as before.

Device paths stored in the profile still win, because LoadLinkSettings uses these defaults only for missing or empty device keys. Someone who relies on the default while both kinds are plugged in will see COM1 move, which is the intended effect. The function asks the system for its ports directly, so a test can only check the order of whatever is listed on the machine. It should compare listed ports only: fall-back paths fill the remaining places, so a ttyUSB fall-back may rightly follow a detected ttyACM device.

@@ -115,11 +115,14 @@
 
 std::array<std::string, 4> SystemDevicePaths() {
   std::vector<QString> usb;
+  // ttyACM devices are often modems or development boards, so they rank after the adapters.
+  std::vector<QString> acm;
   std::vector<QString> other;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     const QString path = info.systemLocation();
-    if (info.hasVendorIdentifier() || path.contains(QLatin1String("USB")) ||
-        path.contains(QLatin1String("ACM")))
+    if (path.contains(QLatin1String("ACM")))
+      acm.push_back(path);
+    else if (info.hasVendorIdentifier() || path.contains(QLatin1String("USB")))
       usb.push_back(path);
     else
       other.push_back(path);
@@ -128,13 +131,15 @@
   const auto byName = [](const QString& a, const QString& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   };
-  std::sort(usb.begin(), usb.end(), byName);
-  std::sort(other.begin(), other.end(), byName);
-  usb.insert(usb.end(), other.begin(), other.end());
+  std::vector<QString> ports;
+  for (std::vector<QString>* group : {&usb, &acm, &other}) {
+    std::sort(group->begin(), group->end(), byName);
+    ports.insert(ports.end(), group->begin(), group->end());
+  }
 
   std::array<std::string, 4> devices;
   std::size_t next = 0;
-  for (const QString& path : usb) {
+  for (const QString& path : ports) {
     if (next == devices.size()) break;
     devices[next++] = Cp(path);
   }
